The port search tests say little about which ports get tried. The failure cases stop at two listed ports, and they check the outcome without checking that the search tried the listed ports once and in list order. A search that retried a port or sorted the list could pass them. Please cover longer lists, a list that is not in numeric order, and listed ports that are gone ahead of one that answers. Also check that refused ports do not stop the walk, and that the answering port is kept until the link is online.

The search walks a list of port names, one name per 1000 ms tick, so its result depends on two things: which names it tries and when. The present checks are strong on the timing and on what the window shows. They are weaker on the walk itself, and that is the part I want to pin down.

The failure table shows this most clearly. Its cases list two ports, one port or none, and the closing checks of the loop look at `linked`, `dialogVisible`, `searchRunning()` and `transferRunning()`. None of these says which ports were opened on the way to the failure. `ScriptedPort` already records every `Open` call in `openAttempts`, whether or not the port opens, so the evidence exists and only has to be compared.

Take the row "two silent ports", with COM1 and COM2 listed and a failing tick of 4. Suppose the engine tried COM2 again at the third tick. The messages would still come at the fourth tick and the closing checks would still hold, so the row passes today. With a comparison of `openAttempts` against `c.listed`, the recorded list would be COM1, COM2, COM2 against an expected COM1, COM2, and the row would fail with its name in the output.

Comparing with `c.listed` also means that the table needs no further column. The expectation is the same in every row: each listed port is tried once, in list order, even when it does not open. For the row without ports both sides are empty. The alternative is a separate vector of expected attempts per row, but that would repeat the input and leave room for a typing error in one of the two.

Three rows extend the table. Three silent ports should fail at tick 5, because COM3 is tried at tick 3 and the failure comes two ticks after the last port. With three listed ports of which only COM2 opens, the tick is the same, since a port that does not open still uses its tick. The third row lists COM7 before COM2 and fails at tick 4. It matters because the names in the other rows are already in ascending order, so sorting them would change nothing. With the new row, a sorted walk would record COM2, COM7 and fail the comparison.

The loop reuses one rig, so attempts pile up from row to row. I clear `openAttempts` right after comparing it, which keeps the comparison and the reset together and gives the next row an empty record. The first row starts from a fresh fixture, so it needs no clearing of its own.

The loop over refused ports has the same gap. It stops when the link is up or a message shows, and then counts the port problems. That says which ports were refused, but it does not state that the walk went through COM1 and COM3 once each. All its rows list these two ports, and in the row that links it is COM3 that answers, so the expected attempts are COM1, COM3 throughout. One comparison there covers a refusal at either position, and the same clearing follows it.

Failures alone do not show that a longer walk can succeed, so I add two searches that end in a link. In the first, COM1, COM2 and COM3 are listed but only COM3 is present. After 2000 ms the attempts are COM1 and COM2, no port is open and nothing has been written. At 3000 ms COM3 opens and gets exactly one connect frame. At 4000 ms the search is over and the last frame written is the request for page 0. An engine that gave up on the first missing port, or that wrote to a closed one, would be caught here at the tick where it goes wrong.

The second search lists COM3 before COM1, with both present and COM3 answering. After 2000 ms the transfer should be running, with COM3 as the only attempt and no close. This is the success counterpart of the unsorted failure row, and it also shows that an answer ends the walk before the rest of the list is touched. I keep these as two plain tests rather than one table, because the first has to look at the state between ticks and the second does not.

The test where the second port answers stops at the first page request, with one close recorded and the status on linking. Its claim that the port stays open is therefore checked only at the start of the download. I let it step on until `linkOnline()` and then compare the attempts, the closes and `port.open` once more. The limit of 20000 ms is the same one the loop over refused ports uses. The two new successful searches are followed to the online state for the same reason.

The test of a second search clears `openAttempts` after the first search fails, without looking at what was in it. Its point is that the next search starts again at the head of the list, and that means something only if the first one went past COM1. I assert COM1, COM2 before the clearing, so that this precondition is stated in the test. An `ASSERT_EQ` fits there, since the rest of the test proves little without it.

I leave two neighbouring matters alone. I do not check `portProblems` for ports that are merely gone, because these searches are about the walk and not about the dialog text. I also do not compare the complete list of frames in the failure rows: the attempts already identify the ports, and the new search past the missing ports checks the connect frame exactly. The rest is expectations on what the rig already records, so neither the engine nor the rig has to change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(rig.view.status, kStatusLinking);
     EXPECT_EQ(rig.view.colour, LinkLabelColour::Linking);
     EXPECT_TRUE(rig.view.messages.empty());
+
+    // The download runs to its end on the same port: none is opened again and none is closed.
+    ASSERT_TRUE(rig.StepUntil([this] { return rig.engine.linkOnline(); }, 20000));
+    EXPECT_EQ(port.openAttempts, (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_TRUE(port.open);
 }
 
 // Ports the user lacks the right to, or that another program holds: the dialog's port line
@@ -104,6 +110,9 @@
         // Stops as soon as the link is up or any message is shown, with 20000 ms as the limit.
         rig.StepUntil([this] { return rig.engine.linkOnline() || !rig.view.messages.empty(); },
                       20000);
+        // A refused port is tried once like any other, and a refusal does not stop the walk.
+        EXPECT_EQ(port.openAttempts, (std::vector<std::string>{"COM1", "COM3"}));
+        port.openAttempts.clear();
         // Exactly one port problem per refused port, and none for a port that opened.
         ASSERT_EQ(rig.view.portProblems.size(), c.refusing.size());
         for (const auto& [name, problem] : rig.view.portProblems) {
@@ -137,6 +146,48 @@
     }
 }
 
+// COM1 and COM2 are listed but gone. Each still takes its 1000 ms tick, nothing is written while
+// no port is open, and COM3 is reached at the third tick.
+TEST_F(LinkSearchTest, PortsThatAreGoneDoNotKeepALaterOneFromLinking) {
+    port.present = {"COM3"};
+    rig.engine.SetPortNames({"COM1", "COM2", "COM3"});
+    rig.engine.OnLinkButton(LinkButton::LinkBtn);
+
+    rig.Step(2000);  // COM1 and COM2 do not open
+    EXPECT_EQ(port.openAttempts, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_FALSE(port.open);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(rig.view.messages.empty());
+    EXPECT_TRUE(rig.engine.searchRunning());
+
+    rig.Step(1000);  // third tick: COM3 opens
+    EXPECT_EQ(port.openAttempts, (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(port.Written(), std::vector<std::string>{kConnect});
+    EXPECT_EQ(rig.view.searchPort, "COM3");
+
+    rig.Step(1000);  // fourth tick sees the answer
+    EXPECT_FALSE(rig.engine.searchRunning());
+    EXPECT_TRUE(rig.engine.transferRunning());
+    EXPECT_EQ(port.Written("COM3").back(), kRequestPage0);
+    ASSERT_TRUE(rig.StepUntil([this] { return rig.engine.linkOnline(); }, 20000));
+    EXPECT_EQ(port.openAttempts, (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+}
+
+// The list is walked as given, not by port number, and an answer ends the walk: COM1 stands behind
+// the answering COM3 and is left alone.
+TEST_F(LinkSearchTest, PortsListedAfterTheAnsweringOneAreNotTried) {
+    port.present = {"COM1", "COM3"};
+    rig.engine.SetPortNames({"COM3", "COM1"});
+    rig.engine.OnLinkButton(LinkButton::LinkBtn);
+    rig.Step(2000);  // COM3 is tried at the first tick, its answer seen at the second
+    EXPECT_FALSE(rig.engine.searchRunning());
+    EXPECT_TRUE(rig.engine.transferRunning());
+    ASSERT_TRUE(rig.StepUntil([this] { return rig.engine.linkOnline(); }, 20000));
+    EXPECT_EQ(port.openAttempts, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(port.closes, 0);
+    EXPECT_TRUE(port.Written("COM1").empty());
+}
+
 // listed is what the engine searches, present is what the port will actually open, and failingTick
 // is the 1000 ms tick on which the failure messages appear.
 struct FailureCase {
@@ -154,6 +205,9 @@
         {"two silent ports", {"COM1", "COM2"}, {"COM1", "COM2"}, 4},
         {"one silent port", {"COM1"}, {"COM1"}, 3},
         {"ports that do not open", {"COM1", "COM2"}, {}, 4},
+        {"three silent ports", {"COM1", "COM2", "COM3"}, {"COM1", "COM2", "COM3"}, 5},
+        {"only the middle port opens", {"COM1", "COM2", "COM3"}, {"COM2"}, 5},
+        {"not in numeric order", {"COM7", "COM2"}, {"COM2", "COM7"}, 4},
         {"no port at all", {}, {}, 1},
     };
     // No port answers in any case, so every search must end in failure.
@@ -193,6 +247,10 @@
         EXPECT_FALSE(rig.view.dialogVisible) << c.what;
         EXPECT_FALSE(rig.engine.searchRunning()) << c.what;
         EXPECT_FALSE(rig.engine.transferRunning()) << c.what;
+        // Each listed port was tried once, in list order, even when it did not open; the ticks
+        // between the last port and the failure try none again.
+        EXPECT_EQ(port.openAttempts, c.listed) << c.what;
+        port.openAttempts.clear();
     }
 }
 
@@ -204,6 +262,8 @@
     // 4000 ms is the failing tick for two silent ports, as traced in the previous test.
     rig.Step(4000);
     ASSERT_EQ(rig.view.messages.size(), 2u);  // "Off Line!" and what to check
+    // The first search went past COM1 to the end of the list, so the second has to go back.
+    ASSERT_EQ(port.openAttempts, (std::vector<std::string>{"COM1", "COM2"}));
     port.openAttempts.clear();
     answeringPort = "COM1";
     rig.engine.OnLinkButton(LinkButton::LinkBtn);
